A template has to spell out three separate ad unit keys per tiered format, and a forgotten tier silently keeps its old value, usually empty. Let it give a format's high, medium and low ids as one list (SmallBannerIDs, AdaptiveBannerIDs, RectBannerIDs, InterstitialIDs, RewardedIDs), rejecting incomplete lists. Existing keys must keep working.

load() passes each field's current value as its default, so a key left out of the template keeps what the field already held. That is reasonable for an optional setting, but the small, adaptive and rectangle banners, the interstitial and the rewarded video each have three ids that belong together. The id fields start as empty strings, so a template that gives InterstitialID and InterstitialIDMedium but misses InterstitialIDLow loads without complaint, and the low tier has no unit id.

I could make the single keys mandatory as a group, but that would reject templates that load today and deliberately fill one tier. An additional list key per format leaves them alone. A small helper beside readPos can read the list, check its length and assign the three strings in priority order. It tests r.has first, so an absent list touches nothing. A wrong length goes to r.fail, which is declared noreturn, so the indexing after it is safe.

Order matters when a template has both forms. If the lists are read before the table, the table's defaults are the values from the list, and a single key replaces just its own tier. Reading them afterwards would let the list silently discard a more specific key. With InterstitialIDs set to ["a-high", "a-medium", "a-low"], the present code reads no such key, and the template is probably rejected for an unknown field. With the helper, the three interstitial fields get those strings in that order. If the template also has InterstitialIDLow set to "b-low", the low tier ends as "b-low" and the other two keep the list's values.

A list of two ids, ["a-high", "a-low"], must fail, because nothing says which tier is missing; the message then ends in "not 2". An empty list fails in the same way. A test should pin down the order of the three ids, the failure for two and four entries, the single key winning over the list, and a template without lists loading as before. I rely on FieldReader::strings to reject entries that are not strings and to mark the key as read, which still has to be checked.

@@ -68,6 +68,19 @@
 
 namespace {
 
+// Reads the ids of one format's three tiers from a single list, highest priority first. A missing
+// key leaves the ids alone. A list of any other length is an error, because it does not say which
+// tier was left out.
+void readTiers(FieldReader& r, const char* key, std::string& high, std::string& medium, std::string& low) {
+  if (!r.has(key)) return;
+  const std::vector<std::string> ids = r.strings(key);
+  if (ids.size() != 3)
+    r.fail(key, "expected 3 ad unit ids (high, medium, low), not " + std::to_string(ids.size()));
+  high = ids[0];
+  medium = ids[1];
+  low = ids[2];
+}
+
 // Reads a position in either of its two JSON forms. A missing key gives def, an integer is
 // range-checked and cast, and a string is looked up by name. Anything else, such as 2.5, true or
 // an unknown name, ends in the fail() at the bottom. No return follows that call, so the function
@@ -96,6 +109,12 @@
 // Each field's current value is passed as its default, so a key left out of the template keeps
 // what the field already held.
 void InitializeAdsManager::load(FieldReader& r) {
+  // The lists come before the table, so a single key such as "RewardedIDLow" overrides its tier.
+  readTiers(r, "SmallBannerIDs", SmallBannerID, SmallBannerIDMedium, SmallBannerIDLow);
+  readTiers(r, "AdaptiveBannerIDs", AdaptiveBannerID, AdaptiveBannerIDMedium, AdaptiveBannerIDLow);
+  readTiers(r, "RectBannerIDs", RectBannerID, RectBannerIDMedium, RectBannerIDLow);
+  readTiers(r, "InterstitialIDs", InterstitialID, InterstitialIDMedium, InterstitialIDLow);
+  readTiers(r, "RewardedIDs", RewardedID, RewardedIDMedium, RewardedIDLow);
   // The table pairs a template key with a pointer to the member it fills, so one loop body serves
   // every id. The list type is spelled out because auto cannot deduce it from nested braces.
   for (auto [key, field] : std::initializer_list<std::pair<const char*, std::string InitializeAdsManager::*>>{
